CColumn's text functions take no notice of the stream's field width. Writing a column after std::setw gives no padding, and the width stays set and is applied to whatever is inserted next. Reading after std::setw still tries to take all 14 signs. Both should follow the standard string operators. WriteText should pad to the width using the stream's fill and alignment. ReadText should read no more signs than a positive width allows and leave later positions as they were. Both should use up the width. Streams with no width set must behave as they do today.

WriteText loops over results and calls out.put for each sign. put is an unformatted output function, so it neither consults nor resets the stream's width. A caller who aligns columns in a table therefore gets the bare 14 signs, and the pending width goes to the next formatted insertion. That second effect is the more confusing one, because the padding appears on a field that never asked for it.

ReadText has the matching gap. It extracts one char at a time, and extraction into a single char ignores the width as well. The loop runs over all of results, so a caller who wants just the first few signs has no way to say so. The width also survives the call, so a std::string extracted afterwards from the same stream would be cut short by it.

Take the column of index 5, whose text is 2X111111111111. With std::setw(16) and default formatting, the present code writes those 14 characters and leaves the width at 16. The new code writes two blanks followed by the 14 signs and leaves the width at 0. For reading, take the input "2X 1 1X" with std::setw(3) and a default-constructed column. Today the loop takes five signs, fails on the sixth, and the stream is left in a failed state. With the change it takes 2, X and 1, stores the codes 2, 1 and 0, and stops with " 1X" still unread and the stream good.

For output, I build the 14 signs in a local array and insert them once as a std::string_view. The standard inserter then handles width, fill and left or right alignment, and resets the width. Computing the padding by hand around the put loop would repeat logic that the library already has, including the adjustment flags. Keeping the loop and switching it to operator<< would be wrong, since the first sign alone would receive the padding. SignOf still chooses each character, so the spelling of the signs does not change.

For input, a single string extraction is not equivalent, because it stops at white space, whereas ReadText accepts signs separated by blanks. I keep the extraction per character and limit the number of iterations instead. in.width(0) returns the old width and clears it in one call, before any sign is read, so the width is used up even if the stream then fails. The limit counts signs, and skipped white space does not count towards it. An extra parameter on either function would be more explicit, but it would change the declarations, and the stream already carries this setting.

A width of 0 means that none is set, so it gives all 14 signs, and I treat a negative width the same way. A width above 14 is capped at 14, because there are no further positions to fill. Positions beyond the limit keep their codes, which is the rule already followed when extraction fails. Setting them to 1 would make a short read look like a complete column. score and marked are still reset after the loop, whether or not the read was limited.

The compatibility risk lies with callers that have a width pending when they call either function. The column list and the command line code both call WriteText on a stream named signs. Those streams probably carry no width, but that still has to be checked. With no width set, the string insertion writes the same 14 characters as the put loop, and the read loop covers the same positions as before.

Tests should pin down padding on the left and on the right with a fill other than a blank, and a width smaller than 14, which must not truncate the output. For reading, they should cover a limit of 3 over input with blanks, a limit above 14, and the codes kept past the limit. In both directions the width should be 0 afterwards. One case with no width set in each direction guards the present behaviour.

@@ -1,10 +1,13 @@
 /*
  * Implements CColumn's conversions between result codes, base-3 index and text, its score and
  * probability over a table, and random columns drawn from percentages through DrawRandom and
- * ResultForDraw.
+ * ResultForDraw. The stream functions honour the stream's field width as the standard string
+ * operators do: it pads what is written, limits how many signs are read, and is then reset to 0.
  */
 #include "core/column.h"
 
+#include <algorithm>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -25,6 +28,22 @@
     }
     return powers;
 }();
+
+// Number of signs to read from a stream with the given field width: all 14 when no width is set,
+// otherwise the width, capped at 14.
+std::size_t SignsToRead(std::streamsize width) {
+    if (width <= 0) {
+        return kMatches;
+    }
+    return static_cast<std::size_t>(std::min<std::streamsize>(width, kMatches));
+}
+
+// The 14 signs of the codes, match 1 first, without a terminating zero.
+std::array<char, kMatches> TextOfCodes(const std::array<std::uint8_t, kMatches>& codes) {
+    std::array<char, kMatches> text{};
+    std::transform(codes.begin(), codes.end(), text.begin(), SignOf);
+    return text;
+}
 
 }  // namespace
 
@@ -54,14 +73,17 @@
 }
 
 std::istream& CColumn::ReadText(std::istream& in) {
-    for (auto& result : results) {
+    // width(0) returns the width that was set and clears it. White space does not count towards
+    // the limit, and positions beyond the limit keep their codes.
+    const std::size_t count = SignsToRead(in.width(0));
+    for (std::size_t m = 0; m < count; ++m) {
         char sign = 0;
         // operator>> skips white space; on failure the loop stops and later positions keep their
         // codes.
         if (!(in >> sign)) {
             break;
         }
-        result = sign == '1' ? kHomeWin : sign == 'X' ? kDraw : kAwayWin;
+        results[m] = sign == '1' ? kHomeWin : sign == 'X' ? kDraw : kAwayWin;
     }
     score = 0;
     marked = 0;
@@ -69,10 +91,10 @@
 }
 
 std::ostream& CColumn::WriteText(std::ostream& out) const {
-    for (const auto result : results) {
-        out.put(SignOf(result));
-    }
-    return out;
+    // Inserted as one string, so that the stream pads the whole text and not its first sign, and
+    // resets the width afterwards.
+    const auto text = TextOfCodes(results);
+    return out << std::string_view(text.data(), text.size());
 }
 
 std::int32_t CColumn::ComputeScore(const Scoring& scoring) const {
